While an ISO image is being written, the progress window gives no running time for it and no idea how long is left, although a build shows both. Show the image's own elapsed and estimated remaining time, and leave the time it took on display once it ends.

`tick` writes the time label from two sources: `m_timer` for the elapsed time and `m_overall` for the share done. `m_overall` describes the build, so the label has nothing to say about an image. `saveImage` shows and resets `m_imageBar` and sets the status to "Writing the ISO image...", but it starts neither `m_timer` nor `m_ticker`. The ticker has probably been stopped at the end of the build, so the label most likely stays at the build's total. Writing and checking a whole disc can take minutes, and the bar alone does not say how many.

I want to reuse the existing timer, ticker and estimate instead of adding a second set. `saveImage` refuses to run while `building()` is true, so the timer is free by then, and the build's duration should already be in the stored summary, which I would still confirm. `tick` can choose its source with `imaging()`. The share done can come from `m_imageBar`, whose value is in thousandths, so no new state is needed. The label should read "Image elapsed" during this phase, because a plain "Elapsed" that drops back to zero would look like a fault in the build's time.

Take an image 40 s in with the bar at 250. At present a call to `tick` ignores the 250 and looks only at `m_overall`. With the image's share it computes 40 * 0.75 / 0.25 = 120 s, and the label reads "Image elapsed 0:40   Remaining about 2:00". With the bar at 20 the share is exactly 0.02, which does not pass the `> 0.02` test, so only the elapsed time appears. For a build, `imaging()` is false, and both the text and the estimate stay as they are.

`onImageFinished` has to stop the ticker and write the label itself. The thread is joined by then, so `tick` would fall back to the build's wording, and a cancelled or failed image should not keep a stale remaining time. A test should pin down that the label starts with "Image elapsed" right after `saveImage` starts an image, and that it holds no "Remaining" once `imageFinished` is emitted, for a failed image as well as a good one.

@@ -379,12 +379,16 @@
 void ProgressWindow::tick()
 {
     const double elapsed = m_timer.elapsed() / 1000.0;
-    QString text = QStringLiteral("Elapsed %1").arg(durationText(elapsed));
+    // Serves the build and the image. The image's share is read back from its bar, which counts
+    // in thousandths.
+    const bool image = imaging();
+    const double done = image ? m_imageBar->value() / 1000.0 : m_overall;
+    QString text = (image ? QStringLiteral("Image elapsed %1") : QStringLiteral("Elapsed %1")).arg(durationText(elapsed));
     // Assumes the rest goes at the average pace so far: 60 s elapsed at 0.25 gives 60 * 0.75 /
     // 0.25 = 180 s, shown as 3:00. Up to 2% no estimate is shown, because dividing by so small a
     // share would make it swing widely, and at 0 there is nothing to divide by.
-    if (m_overall > 0.02 && m_overall < 1.0)
-        text += QStringLiteral("   Remaining about %1").arg(durationText(elapsed * (1.0 - m_overall) / m_overall));
+    if (done > 0.02 && done < 1.0)
+        text += QStringLiteral("   Remaining about %1").arg(durationText(elapsed * (1.0 - done) / done));
     m_time->setText(text);
 }
 
@@ -464,6 +468,10 @@
     // Removes the green that onFinished gave the status, or the colour left by an earlier image.
     m_status->setStyleSheet({});
     m_status->setText(QStringLiteral("Writing the ISO image..."));
+    // The build's time went into m_summaryLines, so the timer is free to time the image.
+    m_time->setText(QStringLiteral("Image elapsed 0:00"));
+    m_timer.start();
+    m_ticker->start();
     // Each image gets a control of its own, so a cancel meant for an earlier image does not carry
     // over to this one.
     m_imageControl = std::make_unique<RunControl>();
@@ -487,6 +495,9 @@
     m_cancelButton->setVisible(false);
     m_closeButton->setEnabled(true);
     m_imageButton->setEnabled(true);
+    m_ticker->stop();
+    // Only the time taken stays on display, without a remaining time left by a cancel or failure.
+    m_time->setText(QStringLiteral("Image elapsed %1").arg(durationText(m_timer.elapsed() / 1000.0)));
     m_exitStatus = outcome.ok ? 0 : 1;
     if (outcome.ok) {
         m_imageBar->setValue(1000);
